While the save list dialog is open, another copy of the program can add, save or delete files in the same data folder, and the dialog has no command to read the folder again. Let the user press F5 to refresh the list, and mention the key in a tooltip on the list.

A file that was selected should still be selected afterwards. If that file was changed since it was listed, or is no longer in the list, tell the user by name, because a refresh must not hide another person's save just before an overwrite.

The dialog fills its list at moments it chooses itself. The comment at the top of the file says that openSave fills the list again when the save window closes without Cancel, and showing the dialog probably fills it as well. The constructor wires Delete, New, Over and Close plus the double-click, and none of these is a command to read the folder again. The data folder can be shared between several copies of the program, so the rows can fall behind what is on disk while the user is still deciding which file to overwrite.

The simplest answer is a shortcut that calls FillList. FillList is the right function to call because it records the stamps and fills the rows together. Filling only the LVFileList widget would show new rows against old stamps, and openSave hands those stamps to the save window.

Calling FillList alone has a cost, though. OverwriteQuestion is declared to name who saved a file since this copy read or listed it, and the stamp from the list is what it has to compare with. If F5 replaces that stamp silently, a save made by another copy a minute earlier becomes the new baseline, and the later question may be the plain one. The user's only clue would be a changed row. So the refresh itself has to compare the old stamp of the selected file with the new one and report a difference. I limit this to the selected file, since that is the one the user is about to act on; a message about every changed row would be noise.

The selection should also survive, otherwise each F5 forces the user to find the row again. I match on Entry::Path and not on the displayed name, because FileName drops the extension and two files can differ only in the case of that extension. The helper moves the current row through the model and asks SelectedEntry which entry it has reached. That relies on a call the dialog already makes and assumes nothing about how the model lays out its columns. The price is a linear walk, which is acceptable for a list of documents refreshed by hand.

When no row matches, the helper clears the selection model, which resets the current index as well as the selection. This matters because the walk ends on the last row. If that row stayed current, the next click on the overwrite button could aim at a file the user never picked. With nothing selected, the button's no-selection message applies instead.

There is a lifetime trap in the handler. SelectedEntry returns a pointer, and filling the list probably replaces the entries it points into, while FillList also rebuilds listed_. The path, the name and the old stamp therefore have to be copied before FillList runs. If nothing is selected, the handler only fills the list and leaves the selection as the widget sets it.

Suppose B is selected and was listed with a size of 1200 bytes, and another copy then saves it at 1300 bytes. At present F5 has no handler in the dialog, so the row and the 1200-byte stamp remain. With the shortcut, the new stamp holds 1300, B is selected again, and the user reads 「B」は一覧の表示後に更新されています。内容を確認してください。 If B was deleted instead and only A remains, the walk tries A, finds a different path and clears the selection. The message is then 選択していた「B」は、読み直した一覧にありません。 That wording claims no deletion, since a file whose header cannot be read is also left out of the list.

One edge case concerns a selected file that has no recorded stamp, for instance one created between the stamping and the reading of the headers. listed_.value then returns a default FileStamp with Exists false, which would differ from any real file and produce a false report of a change. ReloadNotice therefore reports a change only when the earlier stamp says the file existed. I also turn off auto-repeat on the shortcut, so that holding F5 does not read a network folder over and over.

No declaration has to change: the helpers are local to this file, and the handler is a lambda in the constructor, which can reach the private members. The comment at the top should mention the new path into FillList. A test should install a Messages responder and press F5 in four situations: an unchanged selected file, which stays selected without a message; a rewritten one, which stays selected with the change message; a deleted one, which leaves nothing selected and gives the other message; and no selection, which shows a newly added file without a message from the refresh handler.

@@ -4,9 +4,15 @@
  * and fills the list again when it closes without Cancel. Bind must be called before showing, and
  * SetSaveWindow before any button is pressed, since openSave uses document_ and save_ without
  * checking them. FillList records a stamp for each listed path, and openSave hands that stamp to
- * the save window with the path.
+ * the save window with the path. F5 fills the list again as well: the file selected before stays
+ * selected, and the user is told when it changed or left the list, since its old stamp is gone then.
  */
 #include "TFormListFileSave.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ChildWindow.h"
 #include "FileList.h"
@@ -17,12 +23,49 @@
 #include "TThEstimateObjectList.h"
 #include "ui_TFormListFileSave.h"
 
+namespace {
+
+// Selects the row of list that shows the file at path; false when there is none, and then no
+// row is selected or current, so that no other file is overwritten by mistake.
+template <class View>
+bool SelectPath(View* list, const QString& path) {
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const FileList::Entry* entry = list->SelectedEntry();
+        if (entry != nullptr && entry->Path == path) {
+            return true;
+        }
+    }
+    list->selectionModel()->clear();
+    return false;
+}
+
+// What the user is told about the selected file, called name, after the list was read again;
+// empty when it is still listed and unchanged, or had no stamp to compare with.
+QString ReloadNotice(const QString& name, bool found, const SharedSave::FileStamp& before,
+                     const SharedSave::FileStamp& now) {
+    if (!found) {
+        return QStringLiteral("選択していた「%1」は、読み直した一覧にありません。").arg(name);
+    }
+    if (before.Exists && before != now) {
+        return QStringLiteral("「%1」は一覧の表示後に更新されています。内容を確認してください。")
+            .arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 TFormListFileSave::TFormListFileSave(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       ui_(std::make_unique<Ui::TFormListFileSave>()) {
     ui_->setupUi(this);
     setFixedSize(size());
+    ui_->LVFileList->setToolTip(QStringLiteral("F5キーで一覧を最新の状態に更新します。"));
     WirePictureButton(this, "Delete", [this] { ui_->LVFileList->DeleteSelected(dataFolder_); });
     WirePictureButton(this, "New", [this] { BtnNewClick(); });
     WirePictureButton(this, "Over", [this] { BtnOverClick(); });
@@ -30,6 +73,25 @@
     // A double-click clicks BtnOver, so it behaves exactly like the overwrite button, including
     // its no-selection message.
     connect(ui_->LVFileList, &QTableView::doubleClicked, this, [this] { ui_->BtnOver->click(); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const FileList::Entry* entry = ui_->LVFileList->SelectedEntry();
+        if (entry == nullptr) {
+            FillList();
+            return;
+        }
+        // Copied first: FillList replaces the entries and the stamps.
+        const QString path = entry->Path;
+        const QString name = entry->FileName;
+        const SharedSave::FileStamp before = listed_.value(path);
+        FillList();
+        const bool found = SelectPath(ui_->LVFileList, path);
+        const QString notice = ReloadNotice(name, found, before, listed_.value(path));
+        if (!notice.isEmpty()) {
+            Messages::Information(this, notice);
+        }
+    });
 }
 
 TFormListFileSave::~TFormListFileSave() = default;
